The picture worker tests wait in ways that do not say what they mean. The polling helper promises to give up after a few seconds but counts sleeps, so its limit stretches on a machine with coarse timers, and a timeout reports no more than a false value. The test that the worker runs only a few pictures ahead sleeps for a fixed time, looks once, and picks its jobs out by index. Bound the waiting by real time, have failed waits say how long they were given, and make that test watch the waiting picture throughout and read plainly.

`Eventually` carries a comment saying that it polls until `done` holds or a few seconds have gone. What it actually does is look up to 5000 times with a one-millisecond sleep after each look, and then look once more. The limit is therefore a number of sleeps, and it equals five seconds only if every sleep takes exactly as long as requested.

`sleep_for` guarantees a minimum, not a maximum. If each sleep takes 15 ms because the timer is coarse, 5000 of them add up to 75 seconds before the helper gives up. With a deadline taken from `std::chrono::steady_clock`, the same machine gives up shortly after 5 seconds. Because the old loop can never give up before 5 seconds have passed, a 5000 ms deadline keeps its minimum and removes only the unintended stretch.

A deadline loop has one trap of its own. If the thread is descheduled during a sleep and wakes after the deadline, a loop that tests the clock first would return false without noticing that the condition has become true. I read the clock into `last` before calling the condition, and return false only if that look also fails. The final look thus always starts after the span has passed, which is the role the closing `return done();` plays today.

The read-ahead test has the opposite need, because it must show that something does not happen. It sleeps for 50 ms and then asks `worker.Begun` once. That is a single sample at the end of the window, and whether it catches a picture that was begun and also finished inside the window depends on what `Begun` reports for a finished job. The header says only that it tells whether the worker has begun the job, so I prefer not to rest the check on that detail.

Both needs are the same loop read in two ways, so I put the loop in `Holds_Within`, which takes a span and a condition. `Eventually` succeeds when the condition holds within `k_Patience`. `Held_Off`, in the fixture, succeeds when the job is neither begun nor finished within `k_Watch`. Suppose the worker wrongly starts the waiting picture 10 ms into the window and completes it at 12 ms. The present check sees only the state at about 50 ms, whereas `Held_Off` still fails if no look happens to fall between 10 and 12 ms, because the next look finds the job finished.

I keep the 50 ms length. A longer watch would catch a slower mistake, but the passing case always pays the full window, and the test does so twice. No finite window proves that a thread will never act, so watching the same window more closely is a better bargain than lengthening it. The extra looks should not disturb the worker, since `Begun` and `Finished` only ask about a job's state.

Both helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so assertions that already wrap `Eventually` in them compile as they stand. The gain shows on failure. Today a timeout prints the expression and the fact that it was false, while the new result adds "not within 5000 ms", or "begun within 50 ms" for the watched job. I considered a `bool` with a message streamed at each assertion, but that would repeat the same text wherever a test waits.

The read-ahead test also hides its cast behind indices. It submits `k_Most_Ready + 1` jobs into one vector and then treats the last one as special through `jobs.back()`. With `k_Most_Ready` at 2, `jobs[0]` and `jobs[1]` are the ones that finish and `jobs[2]` is the one that waits. I give the first two the vector `ahead` and the third the name `held`, submitted in the same order, so the worker is given the same queue. Giving up `ahead[1]` later on is giving up the same picture as `jobs[1]`.

The lambda with a loop inside it, which waits for all the early jobs at once, becomes a plain loop that waits for each job in turn. Nothing in between takes or cancels those jobs, so one that has finished should stay finished while the next is awaited. The only difference is that each job now has its own 5 seconds instead of sharing one allowance, and that matters only in a run that is already failing.

What the test pins down stays whole. The third picture is held off while two lie untaken, taking one lets it finish, a fourth is then held off, and cancelling a finished picture makes room for that fourth. The two negative checks become stricter, and they should pass with the worker as it is, because it is meant to begin nothing while `k_Most_Ready` pictures lie untaken. The message that it waits while as many pictures lie untaken stays on the first of them.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+constexpr Milliseconds k_Patience{5000};  // given to what must come about
+constexpr Milliseconds k_Watch{50};       // how long what must not come about is watched for
 
 // An RGBA PNG of noise, which compresses to nothing and so takes its time to decode when large.
 std::string Noise_Png(int width, int height) {
@@ -45,20 +49,37 @@
     return Picture_Worker::Bytes(copy, &std::free);
 }
 
-// Polls until `done` holds or a few seconds have gone; whether it held.
+// Polls until `condition` holds or `span` has gone by the clock; whether it held. The last look
+// comes after the span, however long the sleeps between the looks took.
+template <class Condition>
+bool Holds_Within(Milliseconds span, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(Milliseconds(1));
+    }
+}
+
+// Waits for what must come about; a failure says how long it was given.
 template <class Done>
-bool Eventually(Done done) {
-    for (int i = 0; i < 5000; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
+::testing::AssertionResult Eventually(Done done) {
+    if (Holds_Within(k_Patience, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << k_Patience.count() << " ms";
 }
 
 class Picture_Worker_Test : public ::testing::Test {
 protected:
     Picture_Worker::Job_Ptr Submit(const std::string& file) {
         return worker.Submit(Bytes_Of(file), file.size(), 4096, 4096);
+    }
+
+    // Whether the worker leaves a queued job alone for as long as it is watched.
+    ::testing::AssertionResult Held_Off(const Picture_Worker::Job_Ptr& job) {
+        if (!Holds_Within(k_Watch, [&] { return worker.Begun(job) || worker.Finished(job); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "begun within " << k_Watch.count() << " ms";
     }
 
     // Made once: compressing it takes a while.
@@ -113,22 +134,19 @@
 }
 
 TEST_F(Picture_Worker_Test, ItRunsOnlyAFewPicturesAheadOfWhatIsTaken) {
-    std::vector<Picture_Worker::Job_Ptr> jobs;
-    for (size_t i = 0; i <= Picture_Worker::k_Most_Ready; ++i) jobs.push_back(Submit(small));
-    ASSERT_TRUE(Eventually([&] {
-        for (size_t i = 0; i < Picture_Worker::k_Most_Ready; ++i)
-            if (!worker.Finished(jobs[i])) return false;
-        return true;
-    }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(worker.Begun(jobs.back())) << "it waits while as many pictures lie untaken";
-    worker.Take(jobs.front());
-    EXPECT_TRUE(Eventually([&] { return worker.Finished(jobs.back()); }));
+    // As many as may lie ready, and one more that has to wait for room.
+    std::vector<Picture_Worker::Job_Ptr> ahead;
+    for (size_t i = 0; i < Picture_Worker::k_Most_Ready; ++i) ahead.push_back(Submit(small));
+    const Picture_Worker::Job_Ptr held = Submit(small);
+    for (const Picture_Worker::Job_Ptr& job : ahead)
+        ASSERT_TRUE(Eventually([&] { return worker.Finished(job); }));
+    EXPECT_TRUE(Held_Off(held)) << "it waits while as many pictures lie untaken";
+    worker.Take(ahead.front());
+    EXPECT_TRUE(Eventually([&] { return worker.Finished(held); }));
     // Giving a finished picture up makes room as taking it does.
     const Picture_Worker::Job_Ptr more = Submit(small);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(worker.Begun(more));
-    worker.Cancel(jobs[1]);
+    EXPECT_TRUE(Held_Off(more));
+    worker.Cancel(ahead[1]);
     EXPECT_TRUE(Eventually([&] { return worker.Finished(more); }));
 }
 
